The import tests for the measured columns do much more work than their checks need. For every thinning step, the test of the kept stations indexes all rows of the table by depth again, even when only a tenth of the rows is wanted. It also splits the same short table again, as the test of refused cells does with each bad table. These costs grow with the table length and the number of steps, which discourages longer tables. Please make these tests do that preparation once per table or not at all, with the same tables, steps and expectations.

The expensive part of this test file is `TheReadingsStayWithTheStationsKept`. It runs two table sizes, 60 and 2600 rows, with the four steps 1, 2, 5 and 10, and inside the step loop it prepares things that do not depend on the step at all. The importer has to run for each step, because thinning is what the test is about. The preparation around it does not.

The clearest waste is `rowOfDepth`. It is a `std::map` from a depth in feet to the row number, declared inside the step loop and filled with one entry per row. For the long table that means 2600 insertions for each of four steps, so 10400 insertions of identical data, each probably with its own node allocation. At step 10 only about 260 stations should be left to look up, so building the index costs far more than using it.

The map is not needed at all, because the depths follow a formula. The table writes row i at `100 + 10 * i` feet, and the map is filled from the same expression. Going from a depth back to its row is therefore one subtraction and one division. I considered lifting the map out of the step loop, which would cut the insertions to a quarter, but that still keeps an index of the whole table and a tree search per station for something arithmetic answers directly.

The map does provide one check that I must not lose. `rowOfDepth.at(...)` throws when a station stands at a depth that no row has, and that fails the test. A bare division would silently map such a depth to a neighbouring row. So `rowAtFeet` computes the candidate row, checks that it lies within the table, and then checks that this row's depth is exactly the one asked for. Otherwise it returns -1, and the test asserts that the row is not negative.

Two values show the equivalence. Row 2 stands at 120 feet, which is 36.576 metres. Today `std::lround(s.md / 0.3048)` gives 120 and the map returns 2; with the formula, 20 divided by 10 also gives 2, and `feetOf(2)` is 120, so the row is accepted. If a faulty import produced a station at 125 feet, the map would throw. The division would give 2 again, but `feetOf(2)` is not 125, so the result is -1 and the assertion fails, naming the depth in metres.

The lower edge needs a thought, because integer division truncates towards zero. A depth of 95 feet gives -5 divided by 10, which is 0 and not negative, so the range check alone would let it through. The comparison with `feetOf(0)`, which is 100, rejects it. The upper edge is covered by `i >= rows`: with 60 rows the last depth is 690 feet, and 700 feet gives 60 and is refused.

The second repeated cost is splitting. For the short table the test calls `imported(text, step)`, which runs `readDelimited` on the same text for every step. Since `readDelimited` takes its text by value and `imported` only holds a const reference, each call also copies the text. `importStations` takes a `const Table &`, so one split table can serve all four steps. I therefore split the short table before the step loop and pass it to `importStations` directly.

The long table must not get the same treatment. It goes through `importDelimitedStations`, whose purpose is to convert rows while they are being split, and that streaming path is exactly what this half of the test exercises. Splitting it once and reusing the table would be cheaper but would test something else. So the long text is still read anew for each step, and the comment says why the two sizes differ.

`ACellNoReadingCanHoldRefusesTheTable` has the same pattern on a smaller scale. Each of its five bad rows is placed between good ones, and the whole text is concatenated and split again for step 1 and for step 5. That is ten splits where five tables exist. Building the table once per bad row, outside the step loop, halves this. The expected row, column and message fragments stay as they are, and both steps still run for each bad row.

After this, no caller needs the step parameter of `imported`. The remaining calls that pass it give 1, which is also the default in `MappingRequest`. The parameter is also the reason the request is taken by value: the function writes the step into its own copy, and a request carries nine `ColumnChoice` entries with a string each. Without the parameter the request can be a const reference, and the calls with `taken`, `missing` and `numbered` simply leave out the 1. A small `thinnedBy` builds the request where a step is wanted.

`imported` can also take its text by value and move it on. The calls that remain pass literals or freshly concatenated strings, so the temporary travels into the table without another copy. The table keeps its text and its cells are views of it, so I keep the table itself as a named object while several imports read it. `tableOf` returns the `table` member of a temporary result, which is moved out together with the text it holds.

The last cost is the construction of the table text. Each row is built from a chain of `operator+` calls on strings, which creates intermediate strings before the row is finally appended. Appending the pieces straight to one buffer avoids those intermediates. At the longest a row of these tables takes 39 characters: five for the depth, nine for the dip, two and three for the angles, twelve for the field, and eight for the delimiters, the constant column and the line end. Reserving 40 per row therefore covers both sizes without regrowth.

The generated text must stay identical, because the checks depend on which cells are empty. Row 2 remains `120;60.020000;2;55;2;48014.000000`. Row 3 has no readings and remains `130;;3;55;3;`, and row 4 has only a dip and remains `140;60.040000;4;55;4;`. I keep `std::to_string` for the numbers for the same reason: a faster formatter could write different digits and thereby change the input under test.

Nothing in the importer is touched, so what has to be confirmed is that the checks still bite. A station at a wrong depth must fail through the new assertion as it failed through the exception, and the loop still skips rows with `i % 7 == 3` as before. I do not add a time limit, because it would depend on the machine and would say nothing about the readings. The saving follows from the work that no longer happens: no index for any step, one split for the short table, and one for each bad table.

@@ -8,22 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 
 using namespace exchange;
 
 namespace {
 
-StationImport imported(const std::string &text, int step = 1, MappingRequest request = {})
-{
+// The text split into a table, which takes the text over. A test that imports the same
+// table with several steps splits it once.
+Table tableOf(std::string text)
+{
+    return readDelimited(std::move(text), Delimiter::Automatic).table;
+}
+
+StationImport imported(std::string text, const MappingRequest &request = {})
+{
+    return importStations(tableOf(std::move(text)), request);
+}
+
+// The automatic mapping, thinned to every step-th row.
+MappingRequest thinnedBy(int step)
+{
+    MappingRequest request;
     request.step = step;
-    return importStations(readDelimited(text, Delimiter::Automatic).table, request);
+    return request;
 }
 
 // What row i of the generated tables measured, for checking without the reader.
 double fieldOf(int i) { return 48000 + 7 * i; }
 double dipOf(int i) { return 60 + 0.01 * i; }
+
+// The depth of row i of the generated tables, in feet.
+long feetOf(int i) { return 100 + 10L * i; }
+
+// Which of the first `rows` rows has this depth, or -1. Computed from the depth, so that
+// a long table needs no index of its rows.
+int rowAtFeet(long feet, int rows)
+{
+    const long i = (feet - feetOf(0)) / 10;
+    if (i < 0 || i >= rows || feetOf(static_cast<int>(i)) != feet)
+        return -1;
+    return static_cast<int>(i);
+}
+
+// Every third row has no total field, every seventh none at all; the columns stand
+// between and after the station's own, with a column the reader must pass over.
+std::string generatedTable(int rows)
+{
+    // A row of the tables generated here takes at most 39 characters.
+    constexpr std::size_t rowBytes = 40;
+    std::string text = "MD [ft];Dip;Inc;Gamma;Azi;Btotal\n";
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * rowBytes);
+    for (int i = 0; i < rows; ++i) {
+        const bool none = i % 7 == 3;
+        text += std::to_string(feetOf(i));
+        text += ';';
+        if (!none)
+            text += std::to_string(dipOf(i));
+        text += ';';
+        text += std::to_string(i % 90);
+        text += ";55;";
+        text += std::to_string(i % 360);
+        text += ';';
+        if (!none && i % 3 != 1)
+            text += std::to_string(fieldOf(i));
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,33 +137,24 @@
 
 TEST(ReadingColumns, TheReadingsStayWithTheStationsKept)
 {
-    // Every third row has no total field, every seventh none at all; the columns stand
-    // between and after the station's own, with a column the reader must pass over. The
-    // long table is read as it is split (beyond the rows the mapping is made from).
+    // The short table is split once for all steps. The long one is read as it is split
+    // (beyond the rows the mapping is made from), and therefore anew for each step.
     for (int rows : { 60, 2600 }) {
-        std::string text = "MD [ft];Dip;Inc;Gamma;Azi;Btotal\n";
-        for (int i = 0; i < rows; ++i) {
-            const bool none = i % 7 == 3;
-            text += std::to_string(100 + 10 * i) + ";"
-                + (none ? std::string() : std::to_string(dipOf(i))) + ";" + std::to_string(i % 90)
-                + ";55;" + std::to_string(i % 360) + ";"
-                + (none || i % 3 == 1 ? std::string() : std::to_string(fieldOf(i))) + "\n";
-        }
+        const std::string text = generatedTable(rows);
+        const bool streamed = rows > 2000;
+        const Table table = streamed ? Table() : tableOf(text);
         for (int step : { 1, 2, 5, 10 }) {
             SCOPED_TRACE(std::to_string(rows) + " rows, step " + std::to_string(step));
-            MappingRequest request;
-            request.step = step;
-            const StationImport got = rows > 2000
+            const MappingRequest request = thinnedBy(step);
+            const StationImport got = streamed
                 ? importDelimitedStations(text, Delimiter::Automatic, request)
-                : imported(text, step);
+                : importStations(table, request);
             ASSERT_FALSE(got.fault) << got.fault->message;
-            // Which row each station came from, by its depth in feet.
-            std::map<long, int> rowOfDepth;
-            for (int i = 0; i < rows; ++i)
-                rowOfDepth[100 + 10 * i] = i;
             std::size_t next = 0;
             for (const well::Station &s : got.survey.stations()) {
-                const int i = rowOfDepth.at(std::lround(s.md / 0.3048));
+                // Which row the station came from, by its depth in feet.
+                const int i = rowAtFeet(std::lround(s.md / 0.3048), rows);
+                ASSERT_GE(i, 0) << "no row has the depth " << s.md << " m";
                 if (i % 7 == 3)
                     continue; // no reading: none may stand at its depth
                 ASSERT_LT(next, got.fieldReadings.size());
@@ -144,8 +188,9 @@
     };
     for (const auto &[row, column, name] : bad) {
         SCOPED_TRACE(row);
+        const Table table = tableOf(heading + good + row + good);
         for (int step : { 1, 5 }) {
-            const StationImport got = imported(heading + good + row + good, step);
+            const StationImport got = importStations(table, thinnedBy(step));
             ASSERT_TRUE(got.fault);
             EXPECT_EQ(got.fault->row, 3);
             EXPECT_EQ(got.fault->column, column);
@@ -164,12 +209,12 @@
     // A column chosen by number that holds the depth, and a named one not there.
     MappingRequest taken;
     taken.readings[Gravity].number = 1;
-    const StationImport twice = imported(heading + good, 1, taken);
+    const StationImport twice = imported(heading + good, taken);
     ASSERT_TRUE(twice.fault);
     EXPECT_NE(twice.fault->message.find("Teufe"), std::string::npos) << twice.fault->message;
     MappingRequest missing;
     missing.readings[TotalField].name = "Bt";
-    const StationImport absent = imported(heading + good, 1, missing);
+    const StationImport absent = imported(heading + good, missing);
     ASSERT_TRUE(absent.fault);
     EXPECT_NE(absent.fault->message.find("Bt"), std::string::npos) << absent.fault->message;
     // By number, its heading notwithstanding, and without any heading at all.
@@ -177,7 +222,7 @@
     numbered.readings[TotalField].number = 4;
     numbered.headerRow = 0;
     numbered.columns = { ColumnChoice { 1, {} }, ColumnChoice { 2, {} }, ColumnChoice { 3, {} } };
-    const StationImport plain = imported("100;1;10;50123\n200;2;10;50124\n", 1, numbered);
+    const StationImport plain = imported("100;1;10;50123\n200;2;10;50124\n", numbered);
     ASSERT_FALSE(plain.fault) << plain.fault->message;
     ASSERT_EQ(plain.fieldReadings.size(), 2u);
     EXPECT_EQ(*plain.fieldReadings[1].measured[TotalField], 50124);
